The clinical report's tests say too little about reports that run over several sheets. Nothing checks that each sheet is numbered and names the patient. The block to sign is only tried with one very long text, so a text ending close to the foot of a sheet is never tested. The check that an overlong clinic name is cut can also pass because of an ellipsis elsewhere. Please cover these on A4 and, for texts ending near the foot of a sheet, on Letter too. Loose sheets get separated, and a split or missing signature makes the document useless.

The tests around the clinical report are strong on the content of a single sheet and thin on what happens when the text needs more. The long report is the only one that looks at several pages. It walks over them and checks that words lie inside the paper and do not overlap. Then it looks on the last page for the heading of the block to sign, the practitioner and the registration number. That says nothing about how each sheet identifies itself.

I know from the report's interface that pages are meant to carry "Página i de n", counting them all. The corrected texts put the title on the first page, and on the others the title with the patient's name after it, so that every sheet says whose it is. These are promises about the printed result, and this suite already reads the printed result back, so it is the natural place to hold them.

The second gap is the position of the signature. The present case uses recommendations of 5,000 words, which end wherever they happen to end. If that point is in the middle of the last page, the block has plenty of room and the rule that keeps it together is never exercised. The interesting lengths are those where the recommendations still fit on a sheet and the block no longer does.

The third weakness is the check for the cut clinic name. It searches the whole text for "…" and accepts any occurrence. The same report has a patient name of 203 characters, which probably cannot fit after the title on the later sheets and is therefore cut with the same character. So the assertion can hold even if the clinic is printed in some other way.

A small example shows it. Suppose the text read back contains "Apellidolargo Apel…" in a heading and no ellipsis after the clinic's letters. The present search for "…" finds the heading and passes. A search for "C…" does not match there, because the clinic is 300 capital C's and the patient's name has no capital C. It passes only when the clinic itself ends in the ellipsis.

For the sheets I want one helper in the fixture, ExpectWholeSheets, instead of repeating assertions in each test. It takes the file, the composed number of pages, the paper and the patient's name. It first compares the page count reported by pdfinfo with the composed one, because the numbering is only meaningful if the file really has that many pages. Then, for each page, it checks the geometry, the number, the title followed by the patient, and whether the signature heading is there.

That requires reading one page at a time, so Text gets an optional page argument. With the default of 0 the command remains the plain pdftotext -layout over the whole file, and existing calls behave as before. With page 2 it becomes -f 2 -l 2. Without this, finding "Página 2 de 3" in the whole text would not prove that it is printed on the second sheet.

The name needs care. On a later sheet it may be cut, so asking for all of it would be wrong for the long report. I compare only the first eight characters, which give "Apellido" for the long name and the start of the ordinary patient's name otherwise. FirstMissingInOrder splits on blanks and searches forward, so it requires the title first and the name after it without fixing the separator between them.

The signature heading must be present on the last page and absent from every other. Comparing presence with page == pages states both at once. On the last page I also ask for the heading, the practitioner and the registration number in that order. This is at least as demanding as the three independent searches in the long test. On a one-page report it is stricter, since the practitioner is also named near the patient's data, and the ordered search ignores that earlier mention.

For the boundary I considered fixing a number of lines that fills a sheet exactly. That would tie the test to the font size and the height of the body on each paper, and a harmless layout change would silently move the case away from the boundary. Growing the recommendations one short line at a time finds the boundary wherever it lies, on A4 and on Letter.

The sweep passes through three situations: everything on one sheet, the block alone on the second, and finally the recommendations themselves going on to the second. For example, if the report with n lines fills the first sheet exactly, then with n + 1 lines the whole block belongs on sheet 2 while "consejo" n + 1 stays on sheet 1. The present tests never ask about that length. The new one does, and fails if the heading stays behind or the registration number moves alone.

A sweep can also pass vacuously, so I count the situations and require each to have occurred. The loop stops as soon as the last line of advice is found on the second sheet, with 100 lines as an upper bound. If that bound were ever reached without the text going on, the final expectation would say so. The block has at least three lines, so there should be at least one length at which it stands alone. I also check at every length that no line of advice is lost.

The cost is a few dozen small reports per paper, each read by a handful of external processes. That is more than a single case, but each document has at most two pages, and it remains a modest price for not depending on the line height. One file per paper is enough, since each length is fully checked before the next one replaces it.

The single-page test should go through the same helper. It already checks that the words are inside and apart, and the helper does that too, so the call replaces that line and adds the page count and the signature order. The long test keeps its demand for at least three pages and its checks of the complete name and recommendations. It gains the check that the second sheet shows the name's start followed by "…" and not its end, "Fin". Nothing in the program has to change, because these expectations restate what its interface already promises.

@@ -1,7 +1,8 @@
 // The report in its corrected texts as a clinical document, read back from the PDF by pdftotext:
 // the title, who the patient is and who assessed them, only what the chosen method uses, each
 // index with its reading, the recommendations, the block to sign and the footer at the foot of
-// the page, on A4 and on Letter.
+// the page, on A4 and on Letter. Over several sheets: each one numbered and headed with the
+// patient's name, and the block to sign whole on the last, wherever the text before it ends.
 #include "assessment_session.h"
 #include "clinical_document.h"
 #include "composed_report.h"
@@ -84,12 +85,39 @@
     // side stay on one line, so a whole phrase can be searched for. The quotes around the path are
     // needed because some file names contain spaces, as in "clinical_kind_own method.pdf". The
     // exit code is checked with EXPECT because an ASSERT cannot be used in a function that returns
-    // a value.
-    static std::string Text(const fs::path& file)
+    // a value. A page, counted from 1, gives the text of that page alone; 0 gives the whole file.
+    static std::string Text(const fs::path& file, int page = 0)
     {
-        const ToolResult text = RunTool("pdftotext -layout '" + file.string() + "' -");
+        const std::string number = std::to_string(page);
+        const std::string range = page > 0 ? " -f " + number + " -l " + number : std::string();
+        const ToolResult text = RunTool("pdftotext -layout" + range + " '" + file.string() + "' -");
         EXPECT_EQ(text.ExitCode, 0) << text.Output;
         return text.Output;
+    }
+    // What holds for a report of Clinic() however many sheets it takes: each one says which it is
+    // and whose, nothing overlaps or leaves the paper, and the block to sign is on the last one,
+    // whole, and on no other.
+    static void ExpectWholeSheets(const fs::path& file, int pages, TReportPaper paper, const QString& patient)
+    {
+        EXPECT_EQ(InfoField(RunReader("pdfinfo '" + file.string() + "'").Output, "Pages"), std::to_string(pages));
+        const QSize size = PaperSize(paper);
+        // After the first sheet the name follows the title and is cut where it does not fit, so
+        // only its start can be asked for.
+        const QString heading = ClinicalReportTitle() + u" "_s + patient.left(8);
+        // Pages count from 1, as WordBoxes and Text expect.
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            ExpectWordsInsideAndApart(WordBoxes(file, page), QRectF(0, 0, size.width(), size.height()));
+            const std::string text = Text(file, page);
+            const std::string number = "Página " + std::to_string(page) + " de " + std::to_string(pages);
+            EXPECT_NE(text.find(number), std::string::npos) << number << "\n" << text;
+            EXPECT_TRUE(FirstMissingInOrder(text, heading).isEmpty()) << text;
+            EXPECT_EQ(text.find("Firma y sello") != std::string::npos, page == pages) << text;
+        }
+        // In this order: the practitioner is also named near the patient's data, above the block.
+        const TReportSettings clinic = Clinic(paper);
+        const QString block = u"Firma y sello "_s + clinic.Practitioner + u" "_s + clinic.Registration;
+        EXPECT_TRUE(FirstMissingInOrder(Text(file, pages), block).isEmpty());
     }
 };
 
@@ -141,7 +169,7 @@
         const std::vector<WordBox> words = WordBoxes(file, 1);
         // Boxes and paper share one unit, with the origin at the top left and y growing downwards,
         // so a larger top means lower on the page.
-        ExpectWordsInsideAndApart(words, QRectF(0, 0, page.width(), page.height()));
+        ExpectWholeSheets(file, report->PageCount(), paper, Patient().Entry().Patient.Name);
         // The footer (contact lines and page number) in the page's last tenth, the body above it.
         for (const QString& footer : {u"Sevilla"_s, u"954"_s, u"Página"_s}) {
             const WordBox* word = FindWord(words, footer);
@@ -167,6 +195,49 @@
         EXPECT_GE(name->Box.height(), body->Box.height() - 0.01);
         EXPECT_GT(title->Box.height(), body->Box.height());
         EXPECT_LT(title->Box.bottom(), name->Box.top());
+    }
+}
+
+// The recommendations grow a line at a time, from a report of one sheet until they go on to a
+// second themselves. In between are the lengths at which they still fit on the first sheet and the
+// block to sign does not: it then moves to the second whole.
+TEST_F(ClinicalReport, TheSignatureStaysWholeWhereverTheTextEnds)
+{
+    for (const TReportPaper paper : {TReportPaper::A4, TReportPaper::Letter}) {
+        SCOPED_TRACE(PaperKey(paper).toStdString());
+        QStringList advice;
+        int onOneSheet = 0;       // lengths with the whole report on one sheet
+        int signatureAlone = 0;   // lengths with the block to sign alone on the second
+        bool textGoesOn = false;  // the recommendations reach the second sheet
+        // The end of a sheet is looked for rather than written down, since it depends on the paper
+        // and on the type size. 100 lines are more than a sheet holds.
+        for (int line = 1; line <= 100 && !textGoesOn; ++line) {
+            SCOPED_TRACE(line);
+            advice << u"consejo%1"_s.arg(line);
+            const TAssessmentSession session = Patient(emMifflinStJeor, advice.join(u"\n"_s));
+            const auto report = ComposePatientReport(session, Clinic(paper), kMoment);
+            const int pages = report->PageCount();
+            ASSERT_LE(pages, 2);
+            // One file for all the lengths: each is checked before the next replaces it.
+            const fs::path file = Saved(*report, "clinical_signature_" + PaperKey(paper).toStdString() + ".pdf");
+            ExpectWholeSheets(file, pages, paper, session.Entry().Patient.Name);
+            EXPECT_TRUE(FirstMissingInOrder(Text(file), advice.join(u" "_s)).isEmpty());
+
+            const std::vector<WordBox> last = WordBoxes(file, pages);
+            if (pages == 1) {
+                // A longer text never takes fewer sheets.
+                EXPECT_EQ(signatureAlone, 0);
+                ++onOneSheet;
+            } else if (FindWord(last, advice.last())) {
+                textGoesOn = true;
+            } else {
+                ++signatureAlone;
+            }
+        }
+        // Without these the loop could pass and never have met the end of a sheet.
+        EXPECT_GT(onOneSheet, 0);
+        EXPECT_GT(signatureAlone, 0);
+        EXPECT_TRUE(textGoesOn);
     }
 }
 
@@ -288,7 +359,8 @@
 
 // A name of 200 characters, a clinic of 300 and recommendations of 5,000 words: the name whole
 // over lines, the clinic cut with "…", the recommendations over further pages with nothing
-// overlapping, and the block to sign whole on the last page.
+// overlapping, each page numbered and headed with the start of the name, and the block to sign
+// whole on the last page.
 TEST_F(ClinicalReport, LongTextsWrapOverPagesAndTheSignatureStaysWhole)
 {
     QString name;
@@ -322,21 +394,15 @@
     // the name and the recommendations are broken over lines.
     EXPECT_TRUE(FirstMissingInOrder(text, u"Paciente: "_s + name).isEmpty()) << text.substr(0, 2000);
     EXPECT_TRUE(FirstMissingInOrder(text, recommendations).isEmpty());
-    EXPECT_NE(text.find("…"), std::string::npos);
-
-    const QSize page = PaperSize(TReportPaper::A4);
-    const int pages = report->PageCount();
-    // Pages count from 1, as WordBoxes expects.
-    for (int p = 1; p <= pages; ++p) {
-        SCOPED_TRACE(p);
-        ExpectWordsInsideAndApart(WordBoxes(file, p), QRectF(0, 0, page.width(), page.height()));
-    }
-    const std::vector<WordBox> last = WordBoxes(file, pages);
-    // The heading, the name and the registration number must share the last page. The line naming
-    // the practitioner near the patient's data also has "Marta", but that is at the start of the
-    // report.
-    for (const QString& word : {u"Firma"_s, u"Marta"_s, u"AND-00123"_s})
-        EXPECT_NE(FindWord(last, word), nullptr) << word.toStdString();
+    // The letter before the "…" tells the clinic's cut from that of the patient's name, which has
+    // no capital C and is cut too in the heading of the later pages.
+    EXPECT_NE(text.find("C…"), std::string::npos);
+
+    ExpectWholeSheets(file, report->PageCount(), TReportPaper::A4, name);
+    // The heading of a later page shows how the name starts and that it goes on, not its end.
+    const std::string second = Text(file, 2);
+    EXPECT_TRUE(FirstMissingInOrder(second, ClinicalReportTitle() + u" Apellido …"_s).isEmpty()) << second;
+    EXPECT_EQ(second.find("Fin"), std::string::npos) << second;
 }
 
 TEST(ClinicalReadings, IndicesReadInPlainSpanish)
